In the web build, the game can run far below its target frame rate when the display's rate is not a multiple of that target. With a target of 60 on a 90 Hz display it steps only 45 times a second, and on a 75 Hz display fewer than 40, although there are enough animation frames for 60. On such displays the game should average close to its target rate, so that motion is as smooth as the target promises. Time lost to a long stall, or while the page was hidden, must not be made up with a burst of extra steps.

`BrowserFrame` runs once per animation frame, so the display decides when it is called. It returns early when less than `0.9 / rate` seconds have passed since `browserLast`, and otherwise it calls `Frame`. The check looks only at the time since the last step. A step that comes late because no animation frame fell at the right moment starts a whole new wait, so its lateness is lost. When the display rate is a multiple of the target, this costs nothing. At other display rates the loss repeats on almost every step.

Take a target of 60 on a 90 Hz display. The interval is 16.67 ms, the threshold is 15 ms and animation frames are 11.11 ms apart. The first animation frame after a step is too early at 11.11 ms, and the second one steps at 22.22 ms. The next wait then starts from zero, so every second animation frame is skipped and the game runs at 45 steps a second. At 75 Hz the gap is 13.33 ms, which is also below 15 ms, so the result is 37.5 steps a second.

The cure is to remember how late a step was and count that time towards the next one. In the 90 Hz case, the step at 22.22 ms is 5.56 ms late. The following animation frame comes 11.11 ms later, which together makes 16.67 ms, so the game steps there and the lateness is back to zero. The pattern is then two steps in every three animation frames, which is 60 a second. At 75 Hz the same rule gives four steps in every five animation frames, again 60 a second.

I considered simpler changes. Lowering the 0.9 factor until 13.33 ms passes would make the 75 Hz case step in every animation frame, which overshoots the target, and it would only move the problem to other display rates. Giving `emscripten_set_main_loop_arg` a rate other than 0 would drive the loop from timers instead of animation frames, and then steps would no longer line up with what the display shows. Keeping the animation frames and choosing better among them avoids both problems.

The lateness needs limits at both ends. A step that comes slightly early, inside the 10 % tolerance, counts as on time and leaves no debt. Without that limit, a display running a hair faster than the target would now and then skip an animation frame that it uses today. The price is a slight overshoot on some displays: at 144 Hz the pattern becomes three steps in seven animation frames, about 61.7 a second, where today it is 48. At the other end, lateness of a full interval or more is dropped. After a stall of half a second the game therefore takes one step and carries on normally, without a run of closely spaced steps.

The remembered lateness must be cleared wherever `browserLast` is set afresh, which is in `RunInBrowser` and in `PageShown`. Otherwise a value from before the tab was hidden would shorten the first wait after it returns. The state can sit beside `running` in the unnamed namespace, because that pointer already assumes a single running game, and this way the `StoryGameApp` class stays as it is.

Steps become less even on these displays: at 90 Hz they alternate between about 22 ms and 11 ms. That should be harmless, because `Frame` receives both `now` and `browserLast` and so probably advances the world by the real time between them. I still have to check that in `Frame`. `PersistDataFolder` follows each step, so it also runs more often where the frame rate rises, in proportion to the steps. `targetFrameRate` is still read in every animation frame, so a change of target takes effect at once, and the existing lower bound of 1 keeps the division safe.

The pacing rule depends only on the elapsed time and the rate, so a test can feed it evenly spaced times and count the steps. It should pin down 60 steps a second at 90 Hz and 75 Hz, and every second animation frame at 120 Hz. It should also check that a half-second gap is followed by normal spacing, and that a display slower than the target steps in every animation frame.

@@ -28,6 +28,36 @@
 namespace {
 StoryGameApp* running = nullptr;
 
+// Picks the animation frames in which the game steps, so that it keeps its target rate
+// on average. A step can only fall on an animation frame and so often comes after its
+// time; that lateness counts towards the next step. At a target of 60 a 90 Hz display
+// then steps in two animation frames of three; a full wait after every step would
+// leave only every second one, 45 a second.
+class FramePacing {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Whether the game steps in the animation frame that comes `elapsed` after its
+    // last step; `rate` is the target in steps per second.
+    bool StepNow(Seconds elapsed, int rate) {
+        const Seconds interval(1.0 / rate);
+        const Seconds waited = elapsed + late;
+        // Animation frames jitter: one that is a little early is on time.
+        if (waited < 0.9 * interval) return false;
+        late = waited - interval;
+        // An early step leaves no debt, and a stall is not made up with extra steps.
+        if (late < Seconds::zero() || late >= interval) late = Seconds::zero();
+        return true;
+    }
+    // The time of the last step was set afresh: nothing is late.
+    void Restart() { late = Seconds::zero(); }
+
+  private:
+    Seconds late = Seconds::zero();  // how long after its time the last step came
+};
+
+FramePacing pacing;
+
 void BrowserFrame(void* app) {
     static_cast<StoryGameApp*>(app)->BrowserFrame();
 }
@@ -36,6 +66,7 @@
 int StoryGameApp::RunInBrowser() {
     if (int status = Start(); status != 0) return status;
     running = this;
+    pacing.Restart();
     browserLast = std::chrono::steady_clock::now();
     // 0: the browser's own rate (its animation frames); the game's rate is kept below.
     emscripten_set_main_loop_arg(&storygame::BrowserFrame, this, 0, 0);
@@ -46,7 +77,7 @@
     auto now = std::chrono::steady_clock::now();
     // Animation frames come at the display's rate; a lower target rate skips some.
     int rate = std::max(1, world->clock.targetFrameRate);
-    if (now - browserLast < std::chrono::duration<double>(0.9 / rate)) return;
+    if (!pacing.StepNow(now - browserLast, rate)) return;
     std::optional<int> status = Frame(now, browserLast);
     engine::PersistDataFolder(options.dataDir);
     if (!status) return;
@@ -71,6 +102,8 @@
 
 void StoryGameApp::PageShown() {
     Resume();
+    // The time away is not late: the pace starts anew with the clock below.
+    pacing.Restart();
     browserLast = std::chrono::steady_clock::now();
 }
 
